An exception thrown while a lost port is being reopened ends the whole program, because it leaves the attempt's own thread uncaught. An attempt to get a port back should never cost the user the running capture. When a reopener throws, the attempt should finish as a failed one. It should wake the owner as usual and carry a port error that says why: the system's code when the exception holds one, otherwise a sentence. If the attempt has been abandoned, the exception should pass silently. Running out of memory while an attempt is being started should make `start()` return false, as it already does when no thread can be made.

`start()` runs the reopener as the first statement of a lambda on a detached `std::thread`, with no handler inside that lambda. The `try` around the `std::thread` construction looks protective, but it covers the creating thread alone. An exception that leaves the lambda reaches the top of the new thread, where the standard calls `std::terminate`. One failed reopen can therefore end the process, together with the other port that is still forwarding.

The serial layer reports its failures as values, so exceptions are not the normal path. Still, `PortReopener` is a plain `std::function<OpenedPort()>`, and nothing in that type keeps it from throwing. It owns copies of what it uses, and an open deals with strings such as device names and error details, so `std::bad_alloc` is possible at the least. The thread's entry function is the last place where such an exception can be turned into something the owner understands.

The outcome already has the right shape for this: `finished` is true, the port is null and a `PortError` says why. I therefore convert the exception into an ordinary failed `OpenedPort` before the lock is taken. The rest of the lambda then needs no second path. It checks `abandoned`, stores the result, sets `finished` and calls the wake callback as it does for a reopener that returns a failure. The capture loop picks the result up through `take()` like any other.

One alternative is to store a `std::exception_ptr` in `State` and rethrow it from `take()`. That would move the exception onto the capture loop, which would need a handler of its own, while the header describes an outcome that carries a `PortError`. Another is to swallow the exception and leave the error at its default. Then a null port would come with `PortErrorKind::None`, and `failed()` would say that nothing went wrong. Neither serves the owner as well as a real error value.

The kind of exception decides what the error holds. A `std::system_error` with a nonzero code in `std::system_category()` goes through `portErrorOf`, so the user gets the same kind as from an open that reports that code itself. I leave `detail` empty there, since `PortError` documents it as empty for what the code says alone. Any other category has numbers that `portErrorOf` is not meant for, so I keep only the `what()` text with kind `Other`. `std::bad_alloc` gets the sentence "not enough memory", because its own `what()` is no help to a user. Something that is not a `std::exception` gets a fixed sentence.

Take a reopener that throws `std::runtime_error("bad reply")`. Today the process terminates and `take()` is never reached. With the handlers in place, the callback runs and `take()` returns `finished` true, a null port, kind `Other`, code 0 and detail "bad reply". Now take one that throws `std::system_error(EBUSY, std::system_category())` on POSIX. It also terminates the process today. Afterwards the outcome carries `EBUSY` as its code, with whatever kind `portErrorOf` gives it, which is probably `Busy`.

Memory shortage needs care, because the handler itself can allocate. Copying a sentence into `detail` may throw again, so that assignment has its own `try`, and if it fails the error keeps kind `Other` without a sentence. The handover matters too: `state->error = error` copies a string on the attempt's thread, outside the handlers, and could throw there. Moving the error avoids that allocation. I do the same in `take()`, where the state is dropped right after the outcome is filled, so nothing reads the moved-from value.

The starting side has a related gap. `std::make_shared<State>()` and the copy of `wake_` stand before the `try`, and the handler catches `std::system_error` alone. A `std::bad_alloc` from either of them, from copying the reopener or from the thread's own allocation therefore leaves `start()` on the caller's thread. The header already says that `start()` returns false when no thread can be made and that the caller tries again later, so running out of memory fits that answer. I move the state's creation inside the `try` and add a handler for `std::bad_alloc`. `state_` is assigned only after the thread has been detached, so a failed start leaves `running()` false and a later `start()` possible.

Abandoning needs no code of its own. If the owner has called `abandon()` before the reopener throws, the converted error reaches the `abandoned` check and the lambda returns, so nothing is stored and nobody is woken. A reopener that returns normally has its `OpenedPort` passed through, and its port and error arrive as before.

Tests should pin the outcome for a thrown `std::runtime_error`, a `std::system_error` with a system code, one with another category, a `std::bad_alloc` and a thrown `int`. Each should check that the callback ran, that the port is null and that `error.failed()` is true. Another test should abandon an attempt whose reopener is held back, let it throw, and check that the callback stays silent. A last one should show that a new attempt can start once a failed outcome has been taken.

@@ -1,13 +1,57 @@
 // ReopenAttempt: a reopener run on a detached thread, its outcome handed over under a mutex.
+// An exception that leaves the reopener is turned into a failed outcome on that thread: uncaught
+// there, it would end the whole program.
 
 #include "capture/reopen_attempt.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vexlor {
+
+namespace {
+
+// The error for an exception that no system code describes. Short of memory even for the
+// sentence, the kind alone still says that the attempt failed.
+PortError thrownError(const char *sentence) noexcept {
+    PortError error;
+    error.kind = PortErrorKind::Other;
+    try {
+        error.detail = sentence;
+    } catch (const std::bad_alloc &) {
+        error.detail.clear();
+    }
+    return error;
+}
+
+// Calls the reopener; whatever it throws comes back as a failed open.
+OpenedPort runReopener(const PortReopener &reopener) noexcept {
+    OpenedPort failed;
+    try {
+        return reopener();
+    } catch (const std::bad_alloc &) {
+        failed.error = thrownError("not enough memory");
+    } catch (const std::system_error &thrown) {
+        const std::error_code &code = thrown.code();
+        // Only the system's own numbers mean something to portErrorOf().
+        if (code && code.category() == std::system_category()) {
+            failed.error = portErrorOf(code.value());
+        } else {
+            failed.error = thrownError(thrown.what());
+        }
+    } catch (const std::exception &thrown) {
+        failed.error = thrownError(thrown.what());
+    } catch (...) {
+        failed.error = thrownError("unknown failure while reopening the port");
+    }
+    return failed;
+}
+
+} // namespace
 
 // What an attempt's thread and its owner share. The owner drops its reference on abandon(); the
 // thread keeps its own until it ends.
@@ -16,7 +60,7 @@
     bool finished = false;
     bool abandoned = false;
     std::unique_ptr<SerialPort> port;
-    PortError error;
+    PortError error; // why port is null; also made from what the reopener threw
     std::function<void()> wake;
 };
 
@@ -31,27 +75,29 @@
     if (state_ != nullptr || !reopener) {
         return false;
     }
-    auto state = std::make_shared<State>();
-    state->wake = wake_;
     try {
+        auto state = std::make_shared<State>();
+        state->wake = wake_;
         std::thread([state, reopener] {
-            auto [port, error] = reopener();
+            auto [port, error] = runReopener(reopener);
             const std::lock_guard lock(state->mutex);
             if (state->abandoned) {
                 return; // nobody wants it: the port closes here, on this thread
             }
             state->port = std::move(port);
-            state->error = error;
+            state->error = std::move(error); // moved: a copy could throw on this thread
             state->finished = true;
             // Under the lock, so that abandon() returns only once no wake is under way.
             if (state->wake) {
                 state->wake();
             }
         }).detach();
+        state_ = std::move(state);
     } catch (const std::system_error &) {
-        return false;
+        return false; // no thread to be had
+    } catch (const std::bad_alloc &) {
+        return false; // no memory for the state or the thread
     }
-    state_ = std::move(state);
     return true;
 }
 
@@ -67,7 +113,7 @@
         }
         outcome.finished = true;
         outcome.port = std::move(state_->port);
-        outcome.error = state_->error;
+        outcome.error = std::move(state_->error);
     }
     state_.reset();
     return outcome;
